Several storage tests would pass even if stored history or daily totals came back wrong. A repeated daily push changes a single total. The concurrency test checks row ids only. The reopening test compares one text, and the test for databases in the earlier layout leaves some columns unchecked. A column that an update forgets, a row mixed from two pushes, or a value lost when an old file is opened could therefore go unnoticed. Please make these tests, and the one for repeated history pushes, compare complete rows, with updates that change each column outside the key.

These tests exist to catch a storage that loses or mangles synced data, but several of them look at only a small part of what comes back. The clearest case is the daily totals. The first push for u1 stores 3, 120, 45000 and 3000 for 2025-01-31, and the second push differs only in `total_words`, which becomes 130. The final comparison covers the whole row, but three of the four totals have the same value before and after the update.

Take an upsert whose update clause sets only `total_words`. Under the present lines it stores 3, 130, 45000 and 3000, which is exactly what the test expects, so the mistake passes. If the second push carries 4, 130, 46000 and 3100 instead, the same faulty upsert still leaves 3, 130, 45000 and 3000, and the comparison fails. A storage that adds totals instead of replacing them is caught in both versions, so that property is kept.

The u2 half of that test is weaker still. It pushes 9 for every total and then asks only how many days come back. Columns stored in each other's place, or totals taken from u1's row of the same date, would go unnoticed. Four different numbers and a comparison of the full vector close both holes without more setup.

History rows have the same problem with more columns. `SyncedTranscription` has ten fields besides the client id, and two of the optional ones have to change both from empty to set and back. The interface says that changed rows are replaced, so a push that changes all ten fields should come back exactly as it was sent. I therefore want a second row builder, `OtherRow`, whose values differ from those of `Row` in each column but the key.

I considered changing `Row` itself, for example by deriving the duration from the client id. That would make rows differ from each other, but two versions of one id would still agree in those columns, and that agreement is what hides a forgotten column. A second fixed set of values is simpler and keeps `Row` as it is for its other users. The new values also stay within forms the tests already store, such as `push_to_talk` and `tiny.en`, so a storage that restricts them should still accept them.

In the history test I push `OtherRow` over ids 1 and 4, compare the complete list, and then push the earlier rows back. The way there shows that each column is written. The way back shows that the title and the provider are cleared again rather than kept when the new value is empty. Ids 2 and 3 take no part in either push, so comparing all four rows also shows that their neighbours are left alone. Bob's single row is compared in full, and once more at the end, because u1 has been rewriting the same client id 1.

The concurrency test has a different gap. Its present comment says that a shared id gets different texts and that only the ids are compared for that reason. The order of the pushes does decide which text wins, so the test cannot expect one fixed row. It can, however, expect the stored row to be one of the rows that were actually pushed for that id.

To make that check meaningful, the two clients that share an id have to send rows that differ in more than the text. `PushedRow` puts the client number and the id into the text and picks `Row` or `OtherRow` by the parity of `client / 2`. Clients of the same account whose ranges overlap are neighbours in `client / 2`, so one always sends the first kind and the other the second.

Id 250 of u1 shows the effect. Client 0 covers ids 0 to 499 and client 2 covers 250 to 749, so both push it: client 0 with a duration of 1200 and client 2 with 2400. Suppose the stored row has client 2's text and client 0's duration. The present loop sees `client_id` equal to 250 and passes. The new loop compares the row with both candidates, finds that it equals neither, and fails with the account, the id and the text.

The candidates have to be worked out from the ranges, not guessed. Ids 0 to 249 come from the first client of an account only, ids 1000 to 1249 from its last one only, and those between from exactly two. The check steps through the clients of one account, two apart, and skips any whose 500 ids do not contain the row. The existing id and size checks stay, because they are what proves that nothing is missing or doubled. The assertions still run after the threads are joined.

The reopening test stores one row and reads back only its text. Reading a complete list after the storage is closed and opened again costs nothing more, so I use one row of each kind, which covers empty and filled optional columns. I add a daily total as well, since that test would not notice if the totals were lost on closing.

For the earlier SQLite layout, the file's rows are written by plain SQL, so the expected rows can be spelled out beside it. The u2 row there has 3000 ms, 300 ms, `tiny.en` and no window at all, yet the present loop only counts it and then overwrites it. An opening that dropped its model or duration would pass today. I compare the rows of u1 and u2 in full, and on the second opening u2 must hold exactly what the first round pushed. I keep the single-field checks on u1, because they name the column when one fails, whereas a whole-row mismatch probably prints less readably.

All of these expectations rest on what the storage interface promises: changed rows are replaced, each write is a single transaction, history comes back ascending by client id, and daily totals come back ascending by date. I have not confirmed the update statements of either implementation, so both still have to be run against the stricter tests. If one of them fails, that points to a real defect in the storage and not to an expectation to soften.

The comments need the same care as the checks. The remark that only ids are compared becomes false, and the one about replaced totals should also mention a total left as it was. Nothing outside the tests changes: the storage interface, the test names and the way each kind of storage is opened stay as they are.

@@ -33,6 +33,32 @@
   row.model_used = "base.en";
   row.llm_provider = std::nullopt;
   return row;
+}
+
+// Differs from Row() in each column but the client id, the text being the caller's to choose. Stored
+// over a Row(), or under one, it shows a column that an update leaves as it was.
+SyncedTranscription OtherRow(std::int64_t client_id, std::string text) {
+  SyncedTranscription row;
+  row.client_id = client_id;
+  row.text = std::move(text);
+  row.audio_duration_ms = 2400;
+  row.processing_time_ms = 450;
+  row.created_at = "2025-02-01 08:30:00";
+  row.active_window_title = "notes.txt";
+  row.active_window_process = "browser";
+  row.recording_mode = "push_to_talk";
+  row.model_used = "tiny.en";
+  row.llm_cleanup_used = true;
+  row.llm_provider = "groq";
+  return row;
+}
+
+// What client number `client` of the concurrency test pushes for `id`. Two clients of one account
+// that share an id are neighbours in client / 2, so one sends a Row() and the other an OtherRow(),
+// and a stored row mixed from both equals neither.
+SyncedTranscription PushedRow(int client, std::int64_t id) {
+  const std::string text = "client " + std::to_string(client) + " row " + std::to_string(id);
+  return client / 2 % 2 == 0 ? Row(id, text) : OtherRow(id, text);
 }
 
 // The account has no name and is confirmed. A test that needs a pending account clears `confirmed`
@@ -274,22 +300,36 @@
   EXPECT_EQ(ann[3], second[0]);
   auto bob = *storage_->Transcriptions("u2");
   ASSERT_EQ(bob.size(), 1u);
-  EXPECT_EQ(bob[0].text, "bob's one");
+  EXPECT_EQ(bob[0], Row(1, "bob's one"));
+
+  // Rows 1 and 4 change in each column outside the key, so one that the update forgets keeps its
+  // old value and fails the comparison. The two rows between them are not pushed and must stay.
+  const std::vector<SyncedTranscription> third = {OtherRow(4, "four, edited"),
+                                                  OtherRow(1, "one, edited")};
+  ASSERT_TRUE(storage_->UpsertTranscriptions("u1", third));
+  EXPECT_EQ(*storage_->Transcriptions("u1"),
+            (std::vector<SyncedTranscription>{third[1], second[1], first[2], third[0]}));
+  // And back again, which has to clear the title and the provider.
+  ASSERT_TRUE(storage_->UpsertTranscriptions("u1", std::vector{first[0], second[0]}));
+  EXPECT_EQ(*storage_->Transcriptions("u1"),
+            (std::vector<SyncedTranscription>{first[0], second[1], first[2], second[0]}));
+  EXPECT_EQ(*storage_->Transcriptions("u2"), bob) << "the other account's row 1 is untouched";
 }
 
 TEST_P(StorageTest, DailyTotalsUpsertByDatePerAccount) {
   std::vector<SyncedDailyStat> days = {{"2025-01-31", 3, 120, 45000, 3000},
                                        {"2025-01-30", 1, 5, 900, 200}};
   ASSERT_TRUE(storage_->UpsertDailyStats("u1", days));
-  // The second push has to replace the day's totals. Were they added to the stored ones, the
-  // comparison below would fail.
-  days[0].total_words = 130;
+  // The second push has to replace each of the day's four totals. Were one of them added to the
+  // stored one, or left as it was, the comparison below would fail.
+  days[0] = {"2025-01-31", 4, 130, 46000, 3100};
   ASSERT_TRUE(storage_->UpsertDailyStats("u1", days));
-  ASSERT_TRUE(
-      storage_->UpsertDailyStats("u2", std::vector<SyncedDailyStat>{{"2025-01-31", 9, 9, 9, 9}}));
+  // The same date as u1's, with four totals that differ from u1's and from each other.
+  const std::vector<SyncedDailyStat> bob = {{"2025-01-31", 9, 8, 7, 6}};
+  ASSERT_TRUE(storage_->UpsertDailyStats("u2", bob));
   // The days were pushed newest first and come back oldest first.
   EXPECT_EQ(*storage_->DailyStats("u1"), (std::vector<SyncedDailyStat>{days[1], days[0]}));
-  EXPECT_EQ(storage_->DailyStats("u2")->size(), 1u);
+  EXPECT_EQ(*storage_->DailyStats("u2"), bob);
 }
 
 TEST_P(StorageTest, ConcurrentPushesLoseAndDoubleNothing) {
@@ -307,10 +347,9 @@
       std::vector<SyncedTranscription> rows;
       rows.reserve(500);
       // Clients 0 and 1 push ids 0 to 499, clients 2 and 3 push 250 to 749, and clients 6 and 7
-      // end at 1249. A shared id gets different texts, such as "row 250" and "row 0" for id 250,
-      // so only the ids are compared at the end.
-      for (int i = 0; i < 500; ++i)
-        rows.push_back(Row(c / 2 * 250 + i, "row " + std::to_string(i)));
+      // end at 1249. A shared id gets a different row from each of its two clients. Either may be
+      // the last to write it, so the check at the end accepts both, but no mixture of them.
+      for (int i = 0; i < 500; ++i) rows.push_back(PushedRow(c, c / 2 * 250 + i));
       // The later rounds push rows that are stored already, so updates run against the other
       // clients' inserts.
       for (int round = 0; round < 3; ++round) {
@@ -322,24 +361,40 @@
   EXPECT_EQ(failures.load(), 0);
   // Client ids 0..1249 for each account: four clients of 500 rows, each overlapping the next by
   // 250.
-  for (const char* user : {"u1", "u2"}) {
+  for (int account = 0; account < 2; ++account) {
+    const std::string user = account == 0 ? "u1" : "u2";
     auto rows = *storage_->Transcriptions(user);
     ASSERT_EQ(rows.size(), 1250u) << user;
-    // An id equal to its index proves at once that none is missing, doubled or out of order.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(rows[i].client_id, static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // An id equal to its index proves at once that none is missing, doubled or out of order.
+      const std::int64_t id = static_cast<std::int64_t>(i);
+      EXPECT_EQ(rows[i].client_id, id);
+      // The row must be, in all its columns, what one client of this account pushed for the id.
+      bool whole = false;
+      for (int c = account; c < 8; c += 2) {
+        const std::int64_t first_id = c / 2 * 250;
+        if (id < first_id || id >= first_id + 500) continue;
+        if (rows[i] == PushedRow(c, id)) whole = true;
+      }
+      EXPECT_TRUE(whole) << user << ", id " << id << ", text: " << rows[i].text;
+    }
   }
 }
 
 TEST_P(StorageTest, DataOutlivesTheConnection) {
-  ASSERT_TRUE(storage_->UpsertTranscriptions("u1", std::vector{Row(7, "kept")}));
+  // One row with empty optional columns and one with all of them filled.
+  const std::vector<SyncedTranscription> rows = {Row(7, "kept"), OtherRow(8, "kept too")};
+  const std::vector<SyncedDailyStat> days = {{"2025-01-31", 3, 120, 45000, 3000}};
+  ASSERT_TRUE(storage_->UpsertTranscriptions("u1", rows));
+  ASSERT_TRUE(storage_->UpsertDailyStats("u1", days));
   // Closed before it is opened again, so the rows cannot come from the first object's memory. The
   // maker gets the same folder and so finds the same data; SetUp does not run again, and the
   // account found below is the one it made.
   storage_.reset();
   storage_ = GetParam().make(scratch_.path());
   ASSERT_TRUE(storage_);
-  EXPECT_EQ((*storage_->Transcriptions("u1")).at(0).text, "kept");
+  EXPECT_EQ(*storage_->Transcriptions("u1"), rows);
+  EXPECT_EQ(*storage_->DailyStats("u1"), days);
   EXPECT_TRUE(*storage_->FindUserByEmail("ann@example.com"));
 }
 
@@ -389,6 +444,17 @@
   ('u2', 1, 'other', 3000, 300, '2025-01-29 09:00:00', NULL, NULL, 'toggle', 'tiny.en', 0, NULL, 7);
 )sql"));
   }
+  // The rows inserted above as the storage has to answer them, by ascending client id.
+  const std::vector<SyncedTranscription> ann_rows = {
+      {1, "first", 1000, 100, "2025-01-30 10:00:00", "main.cc", "editor", "push_to_talk",
+       "base.en", true, "openai"},
+      {2, "second", 2000, 200, "2025-01-31 14:05:09", std::nullopt, "editor", "toggle", "base.en",
+       false, std::nullopt}};
+  const std::vector<SyncedTranscription> bob_old = {
+      {1, "other", 3000, 300, "2025-01-29 09:00:00", std::nullopt, std::nullopt, "toggle",
+       "tiny.en", false, std::nullopt}};
+  // What each round pushes for u2 afterwards: the old row changed, and a second one.
+  const std::vector<SyncedTranscription> bob_new = {Row(1, "changed"), OtherRow(2, "new")};
   // The first opening meets the earlier layout, the second a file the storage has already opened
   // and written to. Both must give the same rows for u1.
   for (int opening = 0; opening < 2; ++opening) {
@@ -403,12 +469,15 @@
     EXPECT_EQ((*ann)[0].llm_provider, "openai");
     EXPECT_EQ((*ann)[1].text, "second");
     EXPECT_EQ((*ann)[1].active_window_title, std::nullopt);
+    // The checks above name the column that went wrong; this one covers the remaining columns.
+    EXPECT_EQ(*ann, ann_rows);
     // The first round finds the one old row of u2, then changes it and adds a second, which the
     // next opening must find.
-    EXPECT_EQ((*storage)->Transcriptions("u2")->size(), opening == 0 ? 1u : 2u);
-    ASSERT_TRUE(
-        (*storage)->UpsertTranscriptions("u2", std::vector{Row(1, "changed"), Row(2, "new")}));
-    EXPECT_EQ((*storage)->Transcriptions("u2")->at(0).text, "changed");
+    auto bob = (*storage)->Transcriptions("u2");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(*bob, opening == 0 ? bob_old : bob_new);
+    ASSERT_TRUE((*storage)->UpsertTranscriptions("u2", bob_new));
+    EXPECT_EQ(*(*storage)->Transcriptions("u2"), bob_new);
     EXPECT_TRUE(*(*storage)->PutOAuthState("state-" + std::to_string(opening), "github",
                                            ::time(nullptr) + 600, 10, "10.0.0.1", 5))
         << "the sign-in states of the earlier layout name their client";
